`Level_Manager::scaleDegree` and `Level_Manager::degreeScreenResolution` are computed only when a component is created. If the player resizes the window during a scene, both keep describing the old size until another component is created, so anything scaled by them afterwards is wrong for the screen in use.

While a Level_Manager lives on the engine that scenes are loaded on, both factors should follow the window as its size changes. A resize that reports no usable width or height should leave the last good values standing. The values computed at creation must stay as they are.

The two screen factors are written in one place, `Level_Manager::onCreate`. It reads `screenWidth()` and `screenHeight()` from the engine, divides the width by `kReferenceWidth` for `scaleDegree`, and divides `kReferenceAspect` by the aspect ratio for `degreeScreenResolution`. The values are therefore a snapshot of the screen at the moment a component is created, and that creation step does nothing to renew them later.

The engine does report size changes. `InputEventType::WindowResized` is documented as "the drawable size changed; read Backend::screenWidth/Height", and `Engine::screenWidth()` asks the backend on every call. The current size is thus always available, and there is a signal that says when to read it. The gap is that `Level_Manager` does not listen to that signal.

Take a window of 1920 x 1080 when the level scene is built. `scaleDegree` becomes 1920 / 960 = 2, and `degreeScreenResolution` becomes about 1.0, because the aspect ratio is almost exactly the reference one. If the player then shrinks the window to 960 x 800, the present code still holds 2 and about 1.0. The right values are 1 for `scaleDegree` and 1.778 / 1.2, about 1.48, for `degreeScreenResolution`. With the resize followed, those are the values held once the event has been handled.

The obvious hook would be an `onUpdate` override on the component that compares sizes every frame. That needs a new declaration in the class, and several live components would repeat the same check. `FrameSystem` suits this better: its `onEvents` receives the events of the frame, it is meant for subsystems the core does not know, and a small one can stay private to this source file. `Engine::system<T>()` also gives me a direct way to keep it to one per engine.

The arithmetic should exist once, so I move it out of `onCreate` into a helper, `setScreenFactors`, which both the creation step and the resize handler call. The helper keeps the present order and conditions: `scaleDegree` is always written, and `degreeScreenResolution` only when both dimensions are positive. A component created on a screen of a given size therefore gets exactly the numbers it gets now, including the case where a zero dimension leaves the earlier `degreeScreenResolution` alone.

The resize handler needs a stricter rule than creation. A minimised window may report a width or height of 0, and passing a zero width to the helper would set `scaleDegree` to 0 in the middle of a scene. The handler therefore returns before calling the helper unless both dimensions are positive. Going from 1920 x 1080 to 0 x 0 leaves 2 and about 1.0 standing, and a later resize event with a real size brings both factors up to date.

The factors are static while there can be more than one engine, at least in tests, so I have to decide whose screen counts. `sceneEngine` already answers that: it is the engine of the component created last, unless `setEngine` has pointed it elsewhere. The handler compares `Level_Manager::getEngine()` with the engine that calls it and does nothing when they differ. A resize on one engine then cannot overwrite factors that belong to another.

The same comparison covers the end of a component's life. `onDestroy` clears `sceneEngine` when the last component on that engine goes, and from then on the handler ignores resizes. Nothing is lost for a later scene that carries a Level_Manager, since its creation step computes both factors from the size at that moment. The comment in `onDestroy` explains why the pointer is cleared, so it should mention this second effect as well.

Registration needs some care. `addSystem` appends to the engine's `systems_` vector, and a component can be created from almost anywhere, possibly from inside another system's hook while the engine is walking that vector. Growing the vector at that point could invalidate the walk. I therefore register through `Engine::post`, whose work is handled at the start of the next frame, which should be before that frame's events are handed to the systems. The order is worth confirming against `runFrame`.

Because registration is deferred, two components created in the same frame can both find no system yet and both post one. The posted work therefore repeats the `system<T>()` check before adding, so the second piece of work finds the first one's system and stops. The lambda holds a plain pointer to the engine. That is safe because the queue belongs to that same engine, so the work can only run while the engine exists. Once registered, the system stays for the engine's lifetime and costs one pointer comparison and a short scan of the events per frame.

What readers of the factors notice is that the values can now change during a scene. Code that reads them at the time of use gets the current screen, which is the purpose. Code that copied a factor while building its scene keeps its copy, as it does today; whether any such place should lay itself out again still has to be checked separately. The comments on the two members in the class declaration say they are set by the creation step, which remains true, and the notes in this source file should state that they also follow resizes.

A test should create a component on a backend whose size it can change, and check the creation values first. It should then change the size to 960 x 800, deliver a `WindowResized` event, run a frame and expect 1 and about 1.48. A second case should deliver a resize with a zero dimension and expect no change. A third should point `setEngine` at null before the resize and expect the old values, and a fourth should resize the engine that `getEngine()` does not return.

@@ -2,14 +2,19 @@
  * Holds the state shared between scenes (current level, cached name terms, screen factors, archive
  * password) and reads level content from password-protected zip archives. A component's creation
  * computes the screen factors, sizes the caches and records the engine that loadNextLevel later
- * uses; the last component to go clears that pointer. Text and pictures take the same route:
+ * uses; the last component to go clears that pointer. In between, a small frame system computes the
+ * factors again whenever that engine's window changes size. Text and pictures take the same route:
  * archive path, entry name and password go to the zip reader, and a failure comes back as empty
  * text or a null sprite.
  */
 #include "game/core/Level_Manager.h"
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <utility>
 
+#include "engine/backend/Backend.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Texture.h"
 #include "game/core/DataLevel.h"
@@ -29,6 +34,8 @@
 std::vector<std::shared_ptr<engine::Sprite>> Level_Manager::previews;
 std::vector<std::string> Level_Manager::levelNames;
 bool Level_Manager::showOurApps = false;
+// Both factors are computed by the creation step and follow the window of sceneEngine from then on,
+// so read them when they are needed: a copy goes stale with the next resize.
 float Level_Manager::scaleDegree = 0;
 float Level_Manager::degreeScreenResolution = 0;
 int Level_Manager::index = 1;
@@ -45,6 +52,50 @@
 constexpr float kReferenceWidth = 960.0f;
 constexpr float kReferenceAspect = 1.778f;
 
+// Computes both screen factors from the size the screen has now.
+void setScreenFactors(const engine::Engine& source) {
+    const int width = source.screenWidth();
+    const int height = source.screenHeight();
+    // A screen 1920 wide gives 1920 / 960 = 2.
+    Level_Manager::scaleDegree = static_cast<float>(width) / kReferenceWidth;
+    if (width > 0 && height > 0) {
+        // Above 1 on screens narrower in shape than the reference, below 1 on wider ones: 2400 x
+        // 1080 has an aspect of 2.222 and gives about 0.8. The check above avoids a division by
+        // zero and leaves the earlier value standing.
+        Level_Manager::degreeScreenResolution =
+            kReferenceAspect / (static_cast<float>(width) / static_cast<float>(height));
+    }
+}
+
+// Keeps the screen factors true to the window while it is resized.
+class ScreenFactorsSystem final : public engine::FrameSystem {
+  public:
+    void onEvents(engine::Engine& owner, std::span<const engine::InputEvent> events) override {
+        // The factors are shared by all engines and belong to the one scenes are loaded on.
+        if (Level_Manager::getEngine() != &owner) return;
+        const bool resized =
+            std::any_of(events.begin(), events.end(), [](const engine::InputEvent& event) {
+                return event.type == engine::InputEventType::WindowResized;
+            });
+        if (!resized) return;
+        // A minimised window may have no size; the last good factors stay until it has one again.
+        if (owner.screenWidth() <= 0 || owner.screenHeight() <= 0) return;
+        setScreenFactors(owner);
+    }
+};
+
+// Gives the engine its one ScreenFactorsSystem. A component may be created while the engine walks
+// its systems, so the new one is added from the queue at the start of the next frame.
+void followScreen(engine::Engine& owner) {
+    if (owner.system<ScreenFactorsSystem>()) return;
+    engine::Engine* const target = &owner;
+    owner.post([target] {
+        // Another component created in the same frame may have queued this too.
+        if (target->system<ScreenFactorsSystem>()) return;
+        target->addSystem(std::make_unique<ScreenFactorsSystem>());
+    });
+}
+
 // Entries lie in a folder named after the level, so "data.json" of level 7 is "7/data.json" inside
 // levels/7.zip.
 std::string entryName(int level, const std::string& name) {
@@ -56,19 +107,10 @@
 // ---------------------------------------------------------------- component
 
 void Level_Manager::onCreate() {
-    const int width = engine().screenWidth();
-    const int height = engine().screenHeight();
-    // A screen 1920 wide gives 1920 / 960 = 2.
-    scaleDegree = static_cast<float>(width) / kReferenceWidth;
-    if (width > 0 && height > 0) {
-        // Above 1 on screens narrower in shape than the reference, below 1 on wider ones: 2400 x
-        // 1080 has an aspect of 2.222 and gives about 0.8. The check above avoids a division by
-        // zero and leaves the earlier value standing.
-        degreeScreenResolution =
-            kReferenceAspect / (static_cast<float>(width) / static_cast<float>(height));
-    }
+    setScreenFactors(engine());
     allocateCaches();
     sceneEngine = &engine();
+    followScreen(engine());
 }
 
 void Level_Manager::onApplicationPause(bool paused) {
@@ -82,7 +124,8 @@
     // The dying component is already out of the lookups.
     if (sceneEngine == &engine() && engine().findAllByType<Level_Manager>(true).empty()) {
         // Cleared so that loadNextLevel logs a line and does not call an engine that may be gone.
-        // While another Level_Manager lives on this engine, the pointer stays.
+        // While another Level_Manager lives on this engine, the pointer stays. Clearing it also
+        // stops the screen factors from following resizes; the next creation computes them anew.
         sceneEngine = nullptr;
     }
 }
